When the help is asked for a page whose file is missing or unreadable, either by a link inside the help or by the program itself, it tries to load the file anyway and says nothing about the failure. The reader should get an error message that names the file and says what to do next, and the page already on show should stay. The help window should still come to the front when the program asks for a page.

Both `openLink` and `showPage` hand a URL to `setSource` without checking that there is a file behind it. In `openLink` the only question is whether the resolved target is a local file, and `isLocalFile` looks at the URL's scheme, not at the disk. In `showPage` the only question is whether `pages_` is empty. A partly damaged installation passes both tests. `QTextBrowser` reports a document it cannot load only as a warning for developers, so the reader probably ends up with a blank page and no explanation.

This can happen because `readHelpPages` leaves out pages that it cannot read, while other pages may still link to them and the main window may still ask for them by name. I want the check right before `setSource`, on the file itself. Looking the name up in `pages_` would be stricter than today: a link to a readable local file that has no row in the contents opens now, and it should keep opening. The test is therefore `isFile` and `isReadable` on the local path, which also rejects a link to a folder.

For the message I use `tellError` over the help window. Writing an apology into the browser would replace the page the reader came from, and that page is still useful after a dead link. If `setSource` is skipped, the page stays on show and no useless entry gets into the history. The text gives the full path, because that shows whether one file or the whole location is wrong, and it suggests choosing another page or installing again.

Take a page at `/help/index.html` with a link to `river.html#bank`, where `river.html` is missing. The target resolves to `file:///help/river.html#bank`. Today it goes straight to `setSource`. With the check, `toLocalFile` gives `/help/river.html` without the fragment, the file is not found, and the error names that path while the index stays. If `river.html` exists, the same link reaches `setSource` with its fragment intact, so jumps within a page keep working. A web link still goes to `shell_.open` as before.

In `showPage` the order matters. `bringToFront` has to run before the message, since the box belongs to the help window and that window may still be hidden or behind a modal one. An installation without any pages must not get the new error, because the browser already shows its apology; the missing case therefore applies only when `pages_` is not empty. If the very first request fails, the browser has no earlier page to keep, but the window is open and the message points to the contents. A test should delete one page's file, follow a link to it and call `showPage` for it, and pin down that the source is unchanged, that the message contains the path, and that the window is visible. It has to close the message box itself, because `tellError` presumably waits for the OK button.

@@ -13,6 +13,8 @@
 #include "windows/shared/ThemedIcon.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QShortcut>
 #include <QWindow>
 
@@ -24,6 +26,20 @@
 constexpr int ContentsWidth = 230;
 /// Above and below each line of the contents.
 constexpr int LinePadding = 6;
+
+/// Whether the file of a local address is there and can be read. A "#part" does not matter.
+bool canOpen(const QUrl& page) {
+    const QFileInfo file(page.toLocalFile());
+    return file.isFile() && file.isReadable();
+}
+
+/// Says over `window` which page cannot be opened, and what to do about it.
+void tellMissing(QWidget* window, const QUrl& page) {
+    tellError(window, QString("Quillmark cannot open this help page:\n%1\n\nThe file is missing or "
+                              "cannot be read. Choose another page from the contents, or install "
+                              "Quillmark again to get it back.")
+                          .arg(QDir::toNativeSeparators(page.toLocalFile())));
+}
 
 } // namespace
 
@@ -159,7 +175,12 @@
     // anything else goes to the shell as a fully encoded URL.
     const QUrl target = ui_->HelpText->source().resolved(link);
     if (target.isLocalFile()) {
-        ui_->HelpText->setSource(target);
+        // A dead link leaves the page on show, and the history, as they are.
+        if (canOpen(target)) {
+            ui_->HelpText->setSource(target);
+        } else {
+            tellMissing(this, target);
+        }
         return;
     }
     guarded(this, [&] { shell_.open(target.toString(QUrl::FullyEncoded).toStdString()); });
@@ -167,11 +188,16 @@
 
 void frmHelp::showPage(const QString& page) {
     // Without pages no source is set, so the apology stays on show, but the window still comes to
-    // the front.
-    if (!pages_.empty()) {
-        ui_->HelpText->setSource(address(page));
+    // the front. So it does if only this page is missing; the error then appears over it.
+    const QUrl source = address(page);
+    const bool missing = !pages_.empty() && !canOpen(source);
+    if (!pages_.empty() && !missing) {
+        ui_->HelpText->setSource(source);
     }
     bringToFront();
+    if (missing) {
+        tellMissing(this, source);
+    }
 }
 
 void frmHelp::bringToFront() {
